The code that makes a request's keypad strings and key-reading settings known to the terminal signal handlers repeats itself. Each keypad string is a buffer with a separate length that has to be paired by hand at every use. The check before writing a keypad string appears in two places, and the sequence that sets a flag for the length of a body and then clears it is spelled out twice. A mismatch would send wrong bytes to the user's terminal from inside a signal handler. Please state each of these rules once, with no change in behaviour.

Two functions hand data to the signal handlers for the length of a body: withKeypadOnSignals hands over the keypad strings and their descriptor, and withReadingSettingsOnSignals hands over a termios. Both do it in the same way. Inside SC::IO::bracket_ they fill plain fields of GuardState, store true to an atomic flag with release ordering, run the body, and store false to the flag when the body is over. That protocol is written out in full both times, although only the fields and the flag differ.

The keypad strings add a second kind of repetition. GuardState holds four members for two strings: keypadOn with keypadOnLength, and keypadOff with keypadOffLength. Nothing ties a buffer to its length except the names. The copy in withKeypadOnSignals has to pair them, giveTerminalBack has to pair them, and takeTerminalAgain has to pair them. The pairs are correct today, but the compiler would accept keypadOn with keypadOffLength without complaint, and the result would be a truncated or overlong escape sequence on the terminal.

The third repetition sits in giveTerminalBack and takeTerminalAgain. Each loads keypadSet with acquire ordering and only then calls writeBytes on g.outFd. The load has to come first, because it is what makes outFd, the bytes and the lengths safe to read. A rule like that should be stated in one place.

I start with a small struct, KeypadString, that owns the fixed buffer and its length, with a set function that fills both from a std::string. GuardState then has two members of that type in place of four. I do not store a std::string in the state, although that would be shorter. The handlers read this memory at arbitrary moments, and a fixed array needs no allocation and has no destructor to worry about. The buffer keeps its size of keypadRoom, which is 256.

Next comes writeKeypad, which takes the guard state and one of its two strings, checks keypadSet and writes the string to outFd. giveTerminalBack calls it with keypadOff after restoring the settings, and takeTerminalAgain calls it with keypadOn before setting the key-reading settings. The order differs between the two functions on purpose, so I leave the calls where the present checks stand and do not try to merge the two functions into one with a direction parameter. The helper does only an atomic load and a call to writeBytes, so the handlers make the same calls as they do now.

For the shared protocol I add publishedDuring, which takes the flag, a callable that fills the fields, and the body. It runs the callable, stores true with release ordering, runs the body through SC::IO::bracket_, and stores false on the way out. The filling step is a template parameter, because it is always a lambda written at the call and needs no std::function. I considered having the helper also decide whether to publish at all, but the conditions of the two callers are probably not alike, since the settings have to be read from the terminal first. Those decisions therefore stay with the callers.

As an example, take on as "\x1b[?1h\x1b=" and off as "\x1b[?1l\x1b>", both 7 bytes long. Under the present lines keypadOn receives 7 bytes and keypadOnLength becomes 7, the same happens for keypadOff, and then keypadSet becomes true. A SIGTSTP makes giveTerminalBack pass the off bytes and 7 to writeBytes. Under the new lines keypadOn.set and keypadOff.set leave the same bytes with length 7 in each member, the flag is stored after them, and writeKeypad passes the same pointer contents and 7. If on is empty, its length is 0 in both versions, so writeBytes is asked to write nothing.

Some edges need care. The function set does not check the size, so its comment says that the string must fit keypadRoom. withKeypadOnSignals probably turns away longer strings before it reaches this point, and I will confirm that the check still precedes the call. The flag must be stored after the filling step, never before it, and publishedDuring fixes that order for both users. Clearing the flag leaves the old bytes in the buffer, as happens now, which is harmless because readers look at the flag first.

No caller has to change. wrapTerminalOps still reaches withReadingSettingsOnSignals through the same signature, and withKeypadOnSignals also keeps its parameters. The body is still invoked inside the bracket, so an exception from it passes through the same release step as before.

A test should pin the bytes that reach a pseudo-terminal. It should use on and off strings of different lengths, so that a swapped buffer or length shows up at once. A child stopped with SIGTSTP should write exactly the off string, and after SIGCONT exactly the on string. A further case should let the body throw and then register different strings, which checks that the flag was cleared and that the second registration takes effect.

@@ -40,6 +40,19 @@
 
 // Keypad strings longer than this are not registered (no terminal has one).
 constexpr std::size_t keypadRoom = 256;
+
+// A keypad string as the handlers write it: in a fixed buffer, so that
+// reading it needs no allocation and nothing is ever destroyed.
+struct KeypadString {
+  char bytes[keypadRoom]{};
+  std::size_t length = 0;
+
+  // s must fit: at most keypadRoom bytes.
+  void set(const std::string &s) {
+    std::memcpy(bytes, s.data(), s.size());
+    length = s.size();
+  }
+};
 
 // What the handlers read. Written only by the thread that holds the guard,
 // each part before the flag that publishes it; never destroyed, so a
@@ -58,10 +71,8 @@
   // The keypad bytes and the descriptor they go to.
   std::atomic<bool> keypadSet{false};
   int outFd = -1;
-  char keypadOn[keypadRoom]{};
-  std::size_t keypadOnLength = 0;
-  char keypadOff[keypadRoom]{};
-  std::size_t keypadOffLength = 0;
+  KeypadString keypadOn;
+  KeypadString keypadOff;
   // The dispositions from before, for each guarded signal taken.
   struct sigaction previous[NSIG] {};
   bool taken[NSIG]{};
@@ -110,6 +121,12 @@
   }
 }
 
+// Writes one of the guard's keypad strings, if they are registered.
+void writeKeypad(const GuardState &g, const KeypadString &s) {
+  if (g.keypadSet.load(std::memory_order_acquire))
+    writeBytes(g.outFd, s.bytes, s.length);
+}
+
 // The terminal as it was before the request: its settings, then the keypad
 // mode off (the order in which a request's end undoes them).
 void giveTerminalBack(GuardState &g) {
@@ -117,8 +134,7 @@
   if (fd < 0)
     return;
   ::tcsetattr(fd, TCSANOW, &g.before);
-  if (g.keypadSet.load(std::memory_order_acquire))
-    writeBytes(g.outFd, g.keypadOff, g.keypadOffLength);
+  writeKeypad(g, g.keypadOff);
 }
 
 // The terminal as the request reads keys: the keypad mode on, then the
@@ -127,8 +143,7 @@
   const int fd = g.inFd.load(std::memory_order_acquire);
   if (fd < 0)
     return;
-  if (g.keypadSet.load(std::memory_order_acquire))
-    writeBytes(g.outFd, g.keypadOn, g.keypadOnLength);
+  writeKeypad(g, g.keypadOn);
   if (g.readingSet.load(std::memory_order_acquire))
     ::tcsetattr(fd, TCSANOW, &g.reading);
 }
@@ -285,6 +300,19 @@
   }
 }
 
+// Runs body with what fill writes known to the handlers: the flag is set
+// once fill is done, and cleared however body ends.
+template <class Fill>
+void publishedDuring(std::atomic<bool> &flag, const Fill &fill,
+                     const std::function<void()> &body) {
+  SC::IO::bracket_(
+      [&] {
+        fill();
+        flag.store(true, std::memory_order_release);
+      },
+      [&] { flag.store(false, std::memory_order_release); }, [&] { body(); });
+}
+
 } // namespace
 
 void withTerminalSignals(const Handles &h, std::function<void()> onContinue,
@@ -333,16 +361,14 @@
     body();
     return;
   }
-  SC::IO::bracket_(
+  publishedDuring(
+      g.keypadSet,
       [&] {
         g.outFd = out;
-        std::memcpy(g.keypadOn, on.data(), on.size());
-        g.keypadOnLength = on.size();
-        std::memcpy(g.keypadOff, off.data(), off.size());
-        g.keypadOffLength = off.size();
-        g.keypadSet.store(true, std::memory_order_release);
+        g.keypadOn.set(on);
+        g.keypadOff.set(off);
       },
-      [&] { g.keypadSet.store(false, std::memory_order_release); }, [&] { body(); });
+      body);
 }
 
 void withReadingSettingsOnSignals(int fd, const std::function<void()> &body) {
@@ -353,12 +379,7 @@
     body();
     return;
   }
-  SC::IO::bracket_(
-      [&] {
-        g.reading = now;
-        g.readingSet.store(true, std::memory_order_release);
-      },
-      [&] { g.readingSet.store(false, std::memory_order_release); }, [&] { body(); });
+  publishedDuring(g.readingSet, [&] { g.reading = now; }, body);
 }
 
 } // namespace System::Console::Pelorin::Backend::Posix
